When a check in the tool location tests fails, the output rarely says why. The first `computePath` row has an empty resource name as its whole message, and the tool search rows do not show the path that was searched for or the files that were there. A wrongly located path can surface as a bare `std::out_of_range`, and an exception from the search ends the test without naming the row. A failure to return to the old working directory kills the whole process. Failures should explain themselves, and a file whose mode did not take effect should be reported. What the tests expect must stay as it is.

These tests are tables of rows, so a failure is only as useful as the message attached to the row. At present that message is thin in both tables, and a few kinds of failure do not reach a row message at all. I want a failed run to show what was asked, what came back and what the surroundings were, without changing a single expected value.

In the `computePath` table the message is just `row.resource`. For the first row, with default `bin//../alto` and resource `""`, that adds nothing at all to the failure text. Two other rows share the default `alto` and the expected `/opt/tools/bin/alto`, so only the resource tells them apart, and nothing says what each is meant to prove. Two rows carry that explanation as a trailing comment, which never appears in the output.

I give each row a `name` as its first field, as the search table already does, and turn the two comments into names. The message then gives the name, the default and the resource, both in quotes so that an empty one is visible. If the first row fails, it now reads `no resource leaves the default as written: default "bin//../alto", resource "", loaded`, followed by the resources.

The list of resources matters because a wrong result has two quite different causes: the file was not loaded as intended, or the lookup went wrong. `print_resources` writes one definition line per resource to any stream and requires that the manager exists, which holds here because `init_resource_manager` runs before the rows. Capturing it in a string stream is enough. One value in the table is Latin-1, so its line may well look odd on a UTF-8 terminal, but that is acceptable in a diagnostic.

The sharper problem is in `found`. When `checkToolExistence` returns true, it cuts `root.native().size() + 1` characters off the front of the located path without checking that the path begins with the root. Take a root of `/tmp/tools`, which is 10 characters long, so the cut is at 11. If the `/both` row wrongly succeeded with the path left alone, `substr(11)` on a 5-character string would throw `std::out_of_range`, and the test would stop with a message about strings instead of tools.

The other variant is quieter. If the search returned `/usr/local/bin/both`, the same cut would give `bin/both`, which reads like a file below the root. With the prefix compared first, the two cases give `outside the root: /both` and `outside the root: /usr/local/bin/both`. A path that does start with the root followed by a slash is cut at exactly the same place as before, so a correct result such as `A/both` does not change.

`checkToolExistence` is also documented to throw `std::filesystem::filesystem_error` when a relative path is looked for in an installation directory that does not exist. Today that would leave `found`, leave the loop and end the test with no row name. I considered `SCOPED_TRACE` for this, but its trace is gone once the stack has unwound, so it would not help with an escaping exception. Catching the error inside `found` and returning `threw ` plus its text keeps the row name and lets the remaining rows run.

That catch does not make any check weaker. The returned text starts with `threw `, which matches neither `-` nor a path that a row expects, so the row still fails. I catch only `filesystem_error`, because that is the documented exception, and anything else should still end the test as an unexpected exception does now.

For the search rows, `row.name` describes the rule but not the input. I add `row.path` and a listing of everything below the root. The outcome depends on which files exist, which are directories and which have the owner's execute bit, so the listing marks directories with a slash, shows a link with its target and gives each remaining entry its mode in octal. `recursive_directory_iterator` does not follow directory links by default, so `link` appears as one line instead of repeating the content of `B`. The iteration order is unspecified, so I collect the lines in a `std::set` to keep the listing stable between runs.

The listing is built only when a check fails, since the streamed operands of a GoogleTest assertion are not evaluated on success. The same goes for the resource text. The two checks after `work` is removed get the listing as well, and the first of them, which has no message today, gains one. There the listing also confirms that `work` really is gone.

`put` sets the permissions and trusts that they hold. On a file system that accepts a mode change but ignores it, rows about the execute bit would fail far away from the cause. I therefore read the mode back and compare it with the requested one. Both sides go through the octal helper, because GoogleTest would otherwise print a scoped enumeration like `fs::perms` in a form that is hard to read. With the default `owner_all`, both sides are `0700`.

The destructor calls the throwing overload of `fs::current_path`. Destructors are `noexcept` by default, so if the saved directory has disappeared, the exception leads to `std::terminate` and takes the other tests of the program with it. The overload with a `std::error_code` lets me report the directory and the system's reason through `EXPECT_FALSE`, which is allowed in a fixture destructor, whereas a fatal assertion would not compile there. The order still holds: the process tries to leave the tree before the members are destroyed.

What needs to stay pinned is the set of expected values, and each one is carried over as it stands. The only new conditions on a healthy run are that a file has the mode it was given and that the process can go back to where it started. The first follows from `fs::permissions` replacing the mode by default, and the second is already needed today, because the process would otherwise terminate.

@@ -5,9 +5,27 @@
 #include "resource/ResourceManager.h"
 #include "support/Fixtures.h"
 
+#include <set>
+#include <sstream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The resources in the manager, one definition per line, for the message of a failed check.
+std::string loadedResources() {
+  std::ostringstream stream;
+  print_resources(stream);
+  return stream.str();
+}
+
+// The permission bits in octal, as chmod takes them: owner_all is "0700".
+std::string octal(fs::perms permissions) {
+  std::ostringstream stream;
+  stream << '0' << std::oct << static_cast<unsigned>(permissions);
+  return stream.str();
+}
 
 // Per the rows, a value found under the resource name replaces the default, with doubled slashes,
 // "." and ".." steps and the trailing slash removed, so "/opt/tools//bin/../bin/./alto/" gives
@@ -21,23 +39,26 @@
   init_resource_manager();
   load_resources(resources.c_str());
   const struct {
+    const char *name;
     const char *defaultPath;
     const char *resource;
     const char *expected;
   } rows[] = {
-      {"bin//../alto", "", "bin//../alto"}, // as written
-      {"alto", "Alto_Path", "/opt/tools/bin/alto"},
-      {"alto", "Any*Thing*Alto_Path", "/opt/tools/bin/alto"},
-      {"bin//alto", "alto_path", "bin//alto"},
-      {"alto", "Elsewhere", "alto"}, // of another tool
-      {"", "Latin", "/opt/é"},
+      {"no resource leaves the default as written", "bin//../alto", "", "bin//../alto"},
+      {"the value is normalised", "alto", "Alto_Path", "/opt/tools/bin/alto"},
+      {"the text after the last star", "alto", "Any*Thing*Alto_Path", "/opt/tools/bin/alto"},
+      {"the case of the name counts", "bin//alto", "alto_path", "bin//alto"},
+      {"a resource of another tool", "alto", "Elsewhere", "alto"},
+      {"a value in Latin-1", "", "Latin", "/opt/é"},
   };
   for (const auto &row : rows)
     EXPECT_EQ(
         mechanism::computePath(QString::fromUtf8(row.defaultPath), QString::fromUtf8(row.resource))
             .toStdString(),
         row.expected)
-        << row.resource;
+        << row.name << ": default \"" << row.defaultPath << "\", resource \"" << row.resource
+        << "\", loaded\n"
+        << loadedResources();
 }
 
 // Builds the directories A, B and work below a canonical root, adds a link to B, and makes work
@@ -54,20 +75,58 @@
   }
   // The old working directory is restored in the body, before the member directory is destroyed,
   // so the process leaves the tree first.
-  ~ToolExistence() override { fs::current_path(saved); }
+  // An exception here would end the whole program, so trouble is reported as a failure instead.
+  ~ToolExistence() override {
+    std::error_code error;
+    fs::current_path(saved, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved.native() << ": " << error.message();
+  }
 
   void put(const std::string &name, fs::perms permissions = fs::perms::owner_all) {
     fs::create_directories((root / name).parent_path());
     directory.write(name, "");
     fs::permissions(root / name, permissions);
+    EXPECT_EQ(octal(fs::status(root / name).permissions()), octal(permissions))
+        << "the mode of " << name << " did not take effect";
+  }
+
+  /// `path` without the root in front, or "outside the root: ..." when it does not start with it.
+  std::string belowRoot(const fs::path &path) const {
+    const std::string prefix = root.native() + "/";
+    if (path.native().compare(0, prefix.size(), prefix) != 0)
+      return "outside the root: " + path.native();
+    return path.native().substr(prefix.size());
+  }
+
+  /// Everything below the root, sorted, one entry per line: a link with its target, a directory
+  /// with a slash, anything else with its mode.
+  std::string tree() const {
+    std::set<std::string> lines;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = belowRoot(entry.path());
+      if (entry.is_symlink())
+        lines.insert(name + " -> " + belowRoot(fs::read_symlink(entry.path())));
+      else if (entry.is_directory())
+        lines.insert(name + "/");
+      else
+        lines.insert(name + " " + octal(entry.status().permissions()));
+    }
+    std::string text;
+    for (const std::string &line : lines)
+      text += "  " + line + "\n";
+    return text;
   }
 
   /// The path found for `path` with the installation directories A and link, below the root; "-"
-  /// when none is, and the path has not changed.
+  /// when none is, and the path has not changed; "threw ..." when the search throws.
   std::string found(const std::string &path) {
     fs::path located = path;
-    if (mechanism::checkToolExistence(located, {(root / "A").native(), (root / "link").native()}))
-      return located.native().substr(root.native().size() + 1);
+    try {
+      if (mechanism::checkToolExistence(located, {(root / "A").native(), (root / "link").native()}))
+        return belowRoot(located);
+    } catch (const fs::filesystem_error &error) {
+      return std::string("threw ") + error.what();
+    }
     // A failed search must leave the path as given; if it alters the path, the result reads
     // "changed to ..." instead of "-".
     return located.native() == path ? "-" : "changed to " + located.native();
@@ -116,12 +175,15 @@
       {"an absolute path is not looked for elsewhere", "/both", "-"},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(found(row.path), row.expected) << row.name;
+    EXPECT_EQ(found(row.path), row.expected)
+        << row.name << ": \"" << row.path << "\" in\n"
+        << tree();
   // Without a working directory the installation directories are still searched, and the last step
   // simply finds nothing.
   fs::remove_all(root / "work");
-  EXPECT_EQ(found("both"), "A/both");
-  EXPECT_EQ(found("here"), "-") << "the working directory is gone";
+  EXPECT_EQ(found("both"), "A/both") << "the installation directories are still there, in\n"
+                                     << tree();
+  EXPECT_EQ(found("here"), "-") << "the working directory is gone, in\n" << tree();
 }
 
 } // namespace
